In the tests for the Preferences dialog, the same facts are spelled out several times. The setting keys and values are listed by hand for each scenario, the order of the five ON/OFF rows is kept separately from those keys, and the data table repeats what OK should store although the shown language, date format and switches already say it. A changed default or option therefore has to be followed up in several places that can drift apart. State each of these facts once, so that a scenario reads as its choices, and keep the present checks and expected values as they are.

The tests describe a set of preferences in two notations. One is a `Store` with seven entries: the language, the date format and five booleans. The other is a short text such as "01111", which the `switches` helper builds from the five button groups of the dialog. Both notations say the same thing about the ON/OFF rows, but nothing in the code connects them.

The link exists only in the reader's head. The helper lists the groups in row order, starting with `duplicate_tags_group` and ending with `gps_decimal_group`, while the store literals name keys such as `show_duplicate_tags` and `gps_decimal_format`. To check that "10010" matches the `chosen` store of the "stored choices" row, one has to translate five booleans by hand, and the comment above that literal does exactly this translation in words.

The data function adds a second repetition. Its `after_ok` column holds the store expected after OK, next to the columns `language`, `date_format` and `switches`. In all three rows that store is precisely those three columns written out as settings. The unknown-language row, for instance, shows "system", "ISO" and "01111", and its `after_ok` is `defaults_stored` plus `user_language` set to "system", where `defaults_stored` has duplicate tags false, the other four booleans true and the date format "ISO".

So the rule under test is simple: OK stores what the dialog shows. The table hides that rule by copying its consequence into each row. It also needs `detected` and `unknown`, two modified copies of `defaults_stored`, merely to fill the column. If a default changes, both the store literal and the "01111" texts have to follow, which the existing comment already warns about.

I want one table that pairs each row's settings key with the pointer to its button group member, in row order. `PreferencesDialog` exposes the groups as public members, so a pointer to member works without touching the dialog, and `PREFERENCE_FIELDS` in the program uses the same technique for the option fields. I do not reuse `PREFERENCE_FIELDS` itself, because it follows the order of the command line, starting with `show_group_names`, and the switch texts follow the order of the dialog's rows.

With that table, two small functions cover both directions. `shown_switches` walks it and reads each group's checked id, and `store_of` walks it and turns each character into a boolean under the matching key, together with the language and the date format. The meaning of a position in "10010" is then defined in one place for the input, for the shown state and for the expected store.

The `after_ok` column can go. The test body builds the expected store from the three fetched values just before it reads the settings back. This is not circular, because `language`, `date_format` and `switches` come from the data row and not from the dialog. A dialog that showed the right choices but stored others would still fail, and so would one that showed the wrong choices.

An alternative is to keep the column and fill it with calls to the new function. That shortens the literals, but every row would still carry the same three values twice, and a later row could contradict itself. Another option is to compare the dialog and the store as one combined value. I prefer the separate `QCOMPARE` calls, since a failure then names the control that is wrong.

Take the "stored choices" row. At present its input literal holds "pt-PT", "US", and the booleans true, false, false, true, false in row order, and the same literal serves as `after_ok`. With the new lines, `store_of("pt-PT", "US", "10010")` produces the same seven entries: `show_duplicate_tags` and `show_group_names` are true, the other three are false. The expected store in the test body comes from an identical call, so the row still demands that OK writes back what was loaded.

In the reset test, the starting store has "de", "European", duplicate tags on and the other four switches off. It becomes `store_of("de", "European", "10000")`. The value types matter here, because that test probably compares the whole store with `chosen` later on. The function inserts a `bool` for each switch and a `QString` for each text, and a `QVariant` made from a string literal holds a `QString` as well, so the contents are equal in type too.

The helper's handling of odd states has to survive. Today a group whose checked id is neither 1 nor 0 gives '?', for example the -1 of a group with nothing checked, and no expected text contains that character. The new loop keeps the same mapping and reads the id once into a local variable. In the other direction, `store_of` treats '1' as ON and anything else as OFF, which is enough because its inputs are the five-character texts written in this test.

Renaming the helper removes another awkward spot. The fetched column is called `switches` and hides the function of the same name, so the test has to call `::switches` and explain the leading colons in a comment. With `shown_switches` the clash disappears, and the comment has no purpose any more. The drop-downs get a matching helper, `shown_key`, because the `currentData().toString()` chain appears four times across the two tests.

The default switches deserve one name as well, since "01111" is expected by two data rows and by the reset test. I keep it as a hand-written text instead of deriving it from `PreferencesDialog::DEFAULTS`. An expectation computed from the dialog's own defaults would move silently with them, whereas a literal forces whoever changes a default to confirm it here. The "ISO" literals stay where they are: in the unknown-format row the value stands for the first entry of the drop-down, which is a different reason from being the default.

Nothing outside these tests needs to change, and no new include is needed, because a plain constexpr array suffices for the table. What has to hold afterwards is that the same three data rows run with the same names, that the drop-down count of 27 is still checked, and that each of the seven stored keys is still compared as text after OK. The key and group pairing in the table is the one new thing that could be wrong, and the "10010" row guards it to the same extent as the present literals do, because it compares the shown groups and the stored keys against the same text.

@@ -44,18 +44,55 @@
     return values;
 }
 
-// The five ON/OFF rows as 1 and 0, in the order of the rows.
-QString switches(const PreferencesDialog& dialog) {
-    // Each group gives one character by the id of its checked button, and '?' when the id is
-    // neither 1 nor 0, such as the -1 of a group with nothing checked. "01111" therefore means
-    // duplicate tags OFF and the other four rows ON.
+// One ON/OFF row of the dialog: the key it is stored under and its button group.
+struct SwitchRow {
+    const char* key;
+    QButtonGroup* PreferencesDialog::*group;
+};
+
+// In the order of the rows. The tests write the five switches as a text with one character per
+// entry of this table, 1 for ON and 0 for OFF: "01111" means duplicate tags OFF and the other
+// four rows ON.
+constexpr SwitchRow SWITCH_ROWS[] = {
+    {"show_duplicate_tags", &PreferencesDialog::duplicate_tags_group},
+    {"show_unknown_tags", &PreferencesDialog::unknown_tags_group},
+    {"show_numeric_values", &PreferencesDialog::numeric_values_group},
+    {"show_group_names", &PreferencesDialog::group_names_group},
+    {"gps_decimal_format", &PreferencesDialog::gps_decimal_group},
+};
+
+// Written out by hand, not taken from the dialog, so it has to change together with the dialog's
+// defaults.
+const QString DEFAULT_SWITCHES = QStringLiteral("01111");
+
+// The store that holds exactly these choices: the language, the date format and the five
+// switches.
+Store store_of(const QString& language, const QString& date_format, const QString& switches) {
+    Store values;
+    values.insert("user_language", language);
+    values.insert("date_format", date_format);
+    qsizetype position = 0;
+    for (const SwitchRow& row : SWITCH_ROWS) {
+        values.insert(QString::fromLatin1(row.key), switches.at(position) == u'1');
+        ++position;
+    }
+    return values;
+}
+
+// The five switches as the dialog shows them. A group gives '?' when the id of its checked button
+// is neither 1 nor 0, such as the -1 of a group with nothing checked.
+QString shown_switches(const PreferencesDialog& dialog) {
     QString shown;
-    for (const QButtonGroup* group :
-         {dialog.duplicate_tags_group, dialog.unknown_tags_group, dialog.numeric_values_group,
-          dialog.group_names_group, dialog.gps_decimal_group}) {
-        shown += group->checkedId() == 1 ? u'1' : group->checkedId() == 0 ? u'0' : u'?';
+    for (const SwitchRow& row : SWITCH_ROWS) {
+        const int id = (dialog.*row.group)->checkedId();
+        shown += id == 1 ? u'1' : id == 0 ? u'0' : u'?';
     }
     return shown;
+}
+
+// The key of the entry a drop-down shows, which is not the text the user reads.
+QString shown_key(const QComboBox* combo) {
+    return combo->currentData().toString();
 }
 
 // Asks the accessibility layer rather than the widget's accessibleName property, so a name derived
@@ -99,36 +136,20 @@
     QTest::addColumn<QString>("language");  // shown in the drop-down
     QTest::addColumn<QString>("date_format");
     QTest::addColumn<QString>("switches");
-    QTest::addColumn<Store>("after_ok");
-
-    // Written out by hand, so these values and the "01111" below have to change together with the
-    // dialog's defaults.
-    const Store defaults_stored{{"show_duplicate_tags", false}, {"show_unknown_tags", true},
-                                {"show_numeric_values", true},  {"show_group_names", true},
-                                {"gps_decimal_format", true},   {"date_format", "ISO"}};
-    Store detected = defaults_stored;
+
     // With nothing stored the dialog offers the detected language, and OK pins it.
-    detected.insert("user_language", get_system_language());
     QTest::newRow("empty store: defaults and the detected language")
-        << Store{} << get_system_language() << "ISO"
-        << "01111" << detected;
-
-    Store unknown = defaults_stored;
-    unknown.insert("user_language", "system");
+        << Store{} << get_system_language() << "ISO" << DEFAULT_SWITCHES;
+
     QTest::newRow("unknown language and date format: first entries, stored as such")
         << Store{{"user_language", "xx"}, {"date_format", "Julian"}} << "system"
-        << "ISO"
-        << "01111" << unknown;
-
-    // One Store is both input and expected result, so OK must write back what was loaded. In row
-    // order the switches are true, false, false, true, false, hence "10010".
-    const Store chosen{{"user_language", "pt-PT"},     {"date_format", "US"},
-                       {"show_duplicate_tags", true},  {"show_unknown_tags", false},
-                       {"show_numeric_values", false}, {"show_group_names", true},
-                       {"gps_decimal_format", false}};
-    QTest::newRow("stored choices") << chosen << "pt-PT"
+        << "ISO" << DEFAULT_SWITCHES;
+
+    // The store holds the very choices expected in the dialog, so OK must write back what was
+    // loaded.
+    QTest::newRow("stored choices") << store_of("pt-PT", "US", "10010") << "pt-PT"
                                     << "US"
-                                    << "10010" << chosen;
+                                    << "10010";
 }
 
 void TestPreferencesDialog::shows_and_stores() {
@@ -136,26 +157,25 @@
     QFETCH(QString, language);
     QFETCH(QString, date_format);
     QFETCH(QString, switches);
-    QFETCH(Store, after_ok);
 
     // The store must be filled before the dialog is built, since the checks below read the
     // controls straight after construction.
     write_store(stored);
     PreferencesDialog dialog;
-    QCOMPARE(dialog.language_combo->currentData().toString(), language);
+    QCOMPARE(shown_key(dialog.language_combo), language);
     // The count holds in the unknown-language row too, so a stored code such as "xx" must not add
     // an entry. Adding a language means changing this number.
     QCOMPARE(dialog.language_combo->count(), 27);
-    QCOMPARE(dialog.date_format_combo->currentData().toString(), date_format);
-    // The leading :: is needed because the fetched column named switches hides the helper
-    // function.
-    QCOMPARE(::switches(dialog), switches);
+    QCOMPARE(shown_key(dialog.date_format_combo), date_format);
+    QCOMPARE(shown_switches(dialog), switches);
     QCOMPARE(dialog.minimumWidth(), 620);
 
     // The dialog is never shown or run with exec(): click() calls the connected slots directly, so
     // the result is set when it returns.
     dialog.button_box->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // OK stores the choices the dialog has just shown, whatever the store held before.
+    const Store after_ok = store_of(language, date_format, switches);
     const Store written = read_store();
     // Only the expected keys are compared; any further key the dialog writes goes unnoticed here.
     for (auto it = after_ok.cbegin(); it != after_ok.cend(); ++it) {
@@ -165,20 +185,18 @@
 }
 
 void TestPreferencesDialog::reset_touches_only_the_dialog() {
-    const Store chosen{{"user_language", "de"},        {"date_format", "European"},
-                       {"show_duplicate_tags", true},  {"show_unknown_tags", false},
-                       {"show_numeric_values", false}, {"show_group_names", false},
-                       {"gps_decimal_format", false}};
+    // Each switch is the opposite of its default, so reset has to change all five.
+    const Store chosen = store_of("de", "European", "10000");
     write_store(chosen);
     {
         // The inner block destroys this dialog before the store is read, so a write made during
         // destruction would be caught as well.
         PreferencesDialog dialog;
         dialog.reset_button->click();
-        QCOMPARE(::switches(dialog), QStringLiteral("01111"));
-        QCOMPARE(dialog.date_format_combo->currentData().toString(), QStringLiteral("ISO"));
+        QCOMPARE(shown_switches(dialog), DEFAULT_SWITCHES);
+        QCOMPARE(shown_key(dialog.date_format_combo), QStringLiteral("ISO"));
         // The language is not an extraction option: reset leaves it.
-        QCOMPARE(dialog.language_combo->currentData().toString(), QStringLiteral("de"));
+        QCOMPARE(shown_key(dialog.language_combo), QStringLiteral("de"));
         dialog.button_box->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
